A library from before slugs were unique can hold two feeds whose documents have the same file name. Deleting one of them today also removes that file and, when the deleted feed is online, asks the host to delete its hosted copy. The remaining feed then has no document until something writes it again, so podcast apps following it get nothing. Deleting such a feed should leave the remaining feed's document in place with that feed's own content, locally and, if that feed is online, on the host. Deleting a feed that shares its document with no other should work as it does now.

`removeFeed` already knows that an old library may hold two feeds with one slug. The comment in the folder branch says so, and in that case the function discards only the removed feed's episode folders. The comment also promises that the other feed's files stay. The document is not treated with the same care: its path comes from `fileName`, and `QFile::remove(document)` is queued whether or not another feed uses that name. I expect the document name to be derived from the slug, so two feeds that share a folder probably share the document too.

The hosted copy has the same problem. The `DELETE` request depends only on `feed->isOnline()`, and it names the file, not the feed. If the remaining feed is also online, its subscribers lose the address they follow. The comment in the catch handler says that nothing refers to the hosted copy any more, and that is untrue when a second online feed is published under the same name.

Suppose feeds A and B both have the document name `news.xml` and both are online. Today, deleting A sends `DELETE` for `news.xml` and queues the removal of `news.xml` in the library's root. B is still in the library with its episodes, but its document is gone in both places. It comes back only when something calls `feedDidChange` for B, such as a later change to that feed. With the new lines, B is found as a feed sharing the document, so neither the request nor the removal happens, and `feedDidChange(B)` writes and uploads B's own content.

Skipping the removal is not enough. Both feeds write to the same path, so the file may hold A's text at the moment A is deleted. Leaving it alone would keep serving a deleted feed under B's address. The remaining feed therefore has to be written again, and `feedDidChange` is the existing operation for that: it writes the local document, uploads it for an online feed and respects a hold on the feed's writes. I call it after `context().remove(feed)` and `saveContext()`, so the deletion is complete before the replacement document is requested.

I considered keeping the queued removal and writing the remaining feed's document after it. That leaves a moment in which a podcast app finds no file. It could also go wrong if the document writer skips a document it believes is already up to date, because the file would have vanished without the writer knowing. Not removing the file avoids both. The writer probably compares the source feed as well as the path, so a document last written from A should be rebuilt for B, but that is worth confirming in a test.

I look for sharing by document name instead of reusing the `sharing` vector, which compares slugs. The name is what the file removal and the request act on, so it is the right thing to compare, and the check does not rest on how the name is made from the slug. The small helper `feedsSharingDocument` takes a list of feeds and keeps those that have the same `feedFileName()` and are not the feed itself. I pass it `feedsInDisplayOrder()`. With three or more feeds on one name, the remaining ones are then written in sidebar order, which is also the order in which the start-up rewrite goes through the feeds, so I expect the same feed to win in both cases.

The host needs a condition of its own, because sharing a name does not mean that both feeds are published. If A is online and B is not, the hosted file belongs to A alone and the `DELETE` must still go out, while the local file is kept and rewritten for B. That is why `hostedForAnother` asks whether any sharing feed is online. If A is offline and B is online, no request was sent before and none is sent now, but B is still uploaded again along with its local rewrite.

For an ordinary library the list is empty. `hostedForAnother` is then false, the request depends on `feed->isOnline()` as before, the removal is queued behind running writes as before, and the final loop does nothing. A feed titled "Busy" with a document name of its own takes that path. The only extra cost is one pass over the feeds, and deletion is rare.

The pointers in the list stay usable across the deletion, because the context keeps deleted objects in memory and `feedDidChange` returns early for a deleted feed. I also extend the comment in the folder branch, so that it says where the shared document is dealt with.

A test should insert two feeds with the same slug, write both documents, delete the one written last, and wait for `feedWritesFinished()`. The file should still exist and contain the remaining feed's title. With a recording host, both feeds online should produce no `DELETE` and an upload of the remaining feed, while an offline remaining feed should still let the `DELETE` through. A last case should delete a feed with a unique name and check that its document goes.

@@ -44,6 +44,17 @@
 const QString kArtworkName = QStringLiteral("artwork.jpg");
 // The quality of every picture the library stores.
 constexpr int kArtworkQuality = 85;
+
+// Those of `feeds`, in their order, whose document has the file name of this feed's document,
+// without the feed itself. Only a library from before slugs were unique holds any.
+std::vector<PodcastFeed*> feedsSharingDocument(std::vector<PodcastFeed*> feeds, PodcastFeed& feed)
+{
+    const QString fileName = feed.feedFileName();
+    std::erase_if(feeds, [&feed, &fileName](PodcastFeed* other) {
+        return other == &feed || other->feedFileName() != fileName;
+    });
+    return feeds;
+}
 
 // Writes the picture, centred on a black square as wide as its longer side, as a JPEG file at
 // `path` (atomically, flushed to disk); false when it cannot be read, decoded or written. Blocks:
@@ -464,7 +475,13 @@
     }
     cancelEpisodeDownloads(episodeIDs);
     const QString fileName = feed->feedFileName();
-    if (feed->isOnline()) {
+    // A document that other feeds write under the same name is theirs as well: it stays, and is
+    // written anew from them once this feed is gone. The hosted copy stays only for a feed that
+    // is online itself.
+    const std::vector<PodcastFeed*> sharingDocument = feedsSharingDocument(feedsInDisplayOrder(), *feed);
+    const bool hostedForAnother = std::any_of(sharingDocument.begin(), sharingDocument.end(),
+                                              [](PodcastFeed* other) { return other->isOnline(); });
+    if (feed->isOnline() && !hostedForAnother) {
         QPointer<OnlineHostingClient> hosting(&m_services.hosting);
         Platform::startDetached(
             [hosting, fileName]() -> QCoro::Task<> {
@@ -484,19 +501,28 @@
         [feed](const PodcastFeed& other) { return &other != feed && other.slug() == feed->slug(); });
     if (!sharing.empty() && StorageLayout::isValidSlug(feed->slug())) {
         // A library from before slugs were unique may hold two feeds in one folder: only this
-        // feed's episode folders go then, the folder and the other feed's files stay.
+        // feed's episode folders go then, the folder and the other feed's files stay. (The
+        // document lies outside the folder; a shared one is kept below.)
         for (const Episode* episode : feed->episodes()) {
             discardFolder(StorageLayout::episodeFolder(root, feed->slug(), episode->id()));
         }
     } else if (StorageLayout::isValidSlug(feed->slug())) {
         discardFolder(StorageLayout::feedFolder(root, feed->slug()));
     }
-    // Behind any write of the document still running, so that write cannot bring it back.
-    const QString document = QDir(root).filePath(fileName);
-    m_documentWriter->run(document, [document] { QFile::remove(document); });
+    if (sharingDocument.empty()) {
+        // Behind any write of the document still running, so that write cannot bring it back.
+        const QString document = QDir(root).filePath(fileName);
+        m_documentWriter->run(document, [document] { QFile::remove(document); });
+    }
 
     context().remove(feed);
     saveContext();
+
+    // The shared document may hold the removed feed's text: the feeds that keep it write it
+    // again, in sidebar order, and upload it when they are online.
+    for (PodcastFeed* other : sharingDocument) {
+        feedDidChange(other);
+    }
 }
 
 void AppController::discardFolder(const QString& folder)
